Text in the demo cab pictures handles only single-byte characters. A German label such as "Türen", held as UTF-8, leaves two blank cells where the "ü" belongs and is centred for six characters instead of five. That is why labels have to be spelt "Tueren", and a temperature dial cannot say "°C". Text should read UTF-8, count each well-formed character as one cell, and draw the umlauts in both cases, "ß", "°", "²" and "³". ASCII text must look exactly as before, and the character list for the clock font must stay unchanged.

TDemoBild::Text treats its argument as a row of bytes. The width comes from text.size(), and the loop passes one char at a time to GlypheVon. For ASCII this is right, because one byte is one character there. For anything else the comment in the function already admits that a multi-byte character would take several cells.

The effect is twofold. GlypheVon compares each byte with the entries of kGlyphen, finds nothing for the two bytes of a UTF-8 "ü", and returns nullptr, so the letter is missing. In addition, both bytes count towards the width, so the rest of the label is pushed apart and the whole text is centred for the wrong length.

"Türen" at size 1 with mx = 50 shows this. The string holds six bytes, so breite is 6 * 6 - 1 = 35 and x starts at 50 - 17 = 33. The "T" stands at 33, two blank cells follow, and the "r" stands at 51. Once characters are counted, breite is 5 * 6 - 1 = 29 and x starts at 36. The "ü" is then drawn at 42 and the "r" at 48.

"°C" is the shorter case. Today it has three bytes, so breite is 17, and with mx = 50 the "C" lands at 54 behind two empty cells. With two characters breite is 11, the degree sign stands at 45 and the "C" at 51. The callers work around the gap at present: the panel code writes "Tueren" under the door buttons.

Two things are needed, then: a step that turns bytes into characters, and glyphs for the characters German labels and units use. Glyphs alone would not help, because GlypheVon takes a char and cannot be asked for "ü". Decoding alone would fix the centring but still leave a hole in the word. So I do both, and Text measures and draws from the same decoded sequence, which means the width and the loop cannot disagree.

The obvious place for new glyphs is kGlyphen, but its comment rules that out. The table sets the cell order of the clock font through Zeichenvorrat, and Schrift indexes its entries by character minus 32, so characters there must lie between 32 and 127. An umlaut at 0xE4 does not fit. Zeichenvorrat also returns a std::string that the panel code reads one byte at a time, so a two-byte character in it would break into two meaningless cells. I therefore put the additional glyphs into a second table, kSonderGlyphen, which Zeichenvorrat does not read.

Both tables share TGlyphe, whose Zeichen becomes char32_t. The existing entries keep their char literals, since each is a constant that fits. The cost is that a wrong entry in kGlyphen would now be cut down silently when Zeichenvorrat converts it back to char. A static_assert over the table turns the documented range from 32 to 127 into something the compiler checks, so that conversion is safe.

GlypheVon searches kGlyphen first and then kSonderGlyphen. The two cannot overlap, because the first is held to 127 at most and the second starts at 0xB0. An ASCII character therefore finds the same rows as before, and a character in neither table, the space included, still gives nullptr.

The glyphs have to fit 5 x 7 pixels with no room above a capital letter. For "Ä" and "Ö" I put the dots into the two corners of the top row and let the arch start one row lower. For "Ü" the row under the dots is empty. The small letters have five rows of body, so their dots sit in the top row with a blank row beneath. "Ö" and "ö" stay distinct, because the capital's body begins in the second row and the small one's in the third.

ZeichenLesen decodes one character and moves the index past it. Bytes below 0x80 come back as they are, which is why ASCII text gives the same sequence, the same width and the same start position as today. A lead byte fixes the number of continuation bytes and the smallest value the sequence may stand for. The second check rejects overlong forms, so that "Ä" is not drawn from three bytes that are no valid encoding of it.

Malformed input needs a defined result too. If a sequence is cut short, or a continuation byte is wrong, ZeichenLesen returns kUnbekannt and moves on by just the first byte. The following bytes are then read afresh. A lone 0xFC, which is "ü" in Latin-1, gives one blank cell, exactly as today, and a stray 0xC3 before an "A" does not swallow the "A". I prefer this to dropping bad bytes, because a visible gap shows that something in the label is wrong. The length comparison uses text.size() - i after i has moved past the lead byte, so it cannot wrap around.

A well-formed character without a glyph, such as "é", now takes one blank cell instead of two. That follows from counting characters and is what the centring needs. An umlaut written as a base letter plus a combining mark still counts as two characters and leaves a blank after the letter. Labels typed into source code are probably precomposed, so I do not add composition for that case.

Calls that pass plain digits and ASCII labels get the same pixels, and the clock font picture draws its characters one by one from Zeichenvorrat, so it keeps its cells as well. The signature of Text stays a std::string, so no caller has to change. The panel's "Tueren" can be respelt later, whenever someone wants that.

A test should draw "Türen" and check that the "r" starts at 48 for mx = 50 and that the "ü" has its dots in the top row. It should compare an ASCII label pixel by pixel with the present output, and check that Zeichenvorrat returns the same string as now. For bad input, a lone 0xC3 at the end of a text should leave one blank cell without reading past the end, and an overlong "Ä" should draw nothing.

@@ -2,8 +2,9 @@
  * Draws simple pictures into an in-memory pixel array and writes them out as image files. The
  * shapes pass down to one clipped pixel write: text is built from small rectangles, and a dial
  * from circles, lines and text. Later drawing overwrites earlier drawing without blending, so
- * callers work from background to foreground and save last. The glyph table serves both for
- * drawing text and for telling callers which characters can be drawn.
+ * callers work from background to foreground and save last. Text is read as UTF-8. The main glyph
+ * table serves both for drawing text and for telling callers which characters the clock font
+ * holds; umlauts, the sharp s and some unit signs have a table of their own, for drawing only.
  */
 #include "DemoFstBild.h"
 
@@ -19,13 +20,13 @@
 
 // 5 x 7 glyphs, one row per byte (bit 4 = left column).
 struct TGlyphe {
-  char Zeichen;
+  char32_t Zeichen;
   uint8_t Zeilen[7];
 };
 // Searched from the front, so the first entry wins if a character appears twice. The order also
 // sets the cell order of the clock font, because Schrift numbers its cells through Zeichenvorrat.
 // Schrift has 80 cells including the space and indexes 96 entries by character minus 32, so new
-// characters must lie between 32 and 127.
+// characters must lie between 32 and 127; all others belong in kSonderGlyphen.
 constexpr TGlyphe kGlyphen[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
@@ -56,10 +57,39 @@
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
 };
 
+// Zeichenvorrat turns these characters back into single bytes, so the range is checked here.
+static_assert(
+    [] {
+      for (const TGlyphe& g : kGlyphen) {
+        if (g.Zeichen < 32 || g.Zeichen > 127) return false;
+      }
+      return true;
+    }(),
+    "kGlyphen: only characters from 32 to 127");
+
+// Characters beyond ASCII, by code point. Text draws them, but they have no cell in the clock font
+// and so do not appear in Zeichenvorrat. The dots of the capitals share the top row with no other
+// part of the letter, whose body is one or two rows shorter for it.
+constexpr TGlyphe kSonderGlyphen[] = {
+    {0xC4, {0x11, 0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11}},  // Ä
+    {0xD6, {0x11, 0x0E, 0x11, 0x11, 0x11, 0x11, 0x0E}},  // Ö
+    {0xDC, {0x11, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0E}},  // Ü
+    {0xE4, {0x0A, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},  // ä
+    {0xF6, {0x0A, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},  // ö
+    {0xFC, {0x0A, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},  // ü
+    {0xDF, {0x0C, 0x12, 0x12, 0x16, 0x11, 0x11, 0x16}},  // ß
+    {0xB0, {0x06, 0x09, 0x09, 0x06, 0x00, 0x00, 0x00}},  // °
+    {0xB2, {0x0C, 0x12, 0x04, 0x08, 0x1E, 0x00, 0x00}},  // ²
+    {0xB3, {0x1C, 0x02, 0x0C, 0x02, 0x1C, 0x00, 0x00}},  // ³
+};
+
 // Returns nullptr for a character without a glyph, the space among them; Text then leaves a blank
 // cell.
-const TGlyphe* GlypheVon(char c) {
+const TGlyphe* GlypheVon(char32_t c) {
   for (const TGlyphe& g : kGlyphen) {
+    if (g.Zeichen == c) return &g;
+  }
+  for (const TGlyphe& g : kSonderGlyphen) {
     if (g.Zeichen == c) return &g;
   }
   return nullptr;
@@ -69,6 +99,44 @@
 constexpr uint32_t kZifferblatt = 0x00E8E6DC;
 constexpr uint32_t kRand = 0x00202428;
 constexpr uint32_t kStrich = 0x00181818;
+
+// Stands for a byte that belongs to no valid UTF-8 sequence; it has no glyph.
+constexpr char32_t kUnbekannt = 0xFFFD;
+
+// Reads the UTF-8 character that starts at text[i] and moves `i` past it. `i` must lie within the
+// text. After a damaged sequence `i` moves on by its first byte only, so that a valid character
+// right behind it is not lost.
+char32_t ZeichenLesen(const std::string& text, size_t& i) {
+  const uint8_t erstes = uint8_t(text[i++]);
+  if (erstes < 0x80) return erstes;
+  size_t folge = 0;        // continuation bytes still to come
+  char32_t zeichen = 0;    // the bits read so far
+  char32_t kleinstes = 0;  // anything below it should have been written with fewer bytes
+  if ((erstes & 0xE0) == 0xC0) {
+    folge = 1;
+    zeichen = char32_t(erstes & 0x1F);
+    kleinstes = 0x80;
+  } else if ((erstes & 0xF0) == 0xE0) {
+    folge = 2;
+    zeichen = char32_t(erstes & 0x0F);
+    kleinstes = 0x800;
+  } else if ((erstes & 0xF8) == 0xF0) {
+    folge = 3;
+    zeichen = char32_t(erstes & 0x07);
+    kleinstes = 0x10000;
+  } else {
+    return kUnbekannt;
+  }
+  if (text.size() - i < folge) return kUnbekannt;
+  for (size_t k = 0; k < folge; ++k) {
+    const uint8_t b = uint8_t(text[i + k]);
+    if ((b & 0xC0) != 0x80) return kUnbekannt;
+    zeichen = (zeichen << 6) | char32_t(b & 0x3F);
+  }
+  if (zeichen < kleinstes) return kUnbekannt;
+  i += folge;
+  return zeichen;
+}
 
 }  // namespace
 
@@ -118,13 +186,15 @@
 }
 
 void TDemoBild::Text(const std::string& text, int32_t mx, int32_t my, int32_t groesse, uint32_t farbe) {
+  // Decoded first, because the width depends on the number of characters, not of bytes.
+  std::u32string zeichen;
+  for (size_t i = 0; i < text.size();) zeichen += ZeichenLesen(text, i);
   // Each character takes five columns and a gap, and the last gap is dropped: "160" at size 1 is 3
-  // * 6 - 1 = 17 pixels wide and starts at mx - 8. Bytes are counted, so a multi-byte character
-  // would take several cells.
-  const int32_t breite = int32_t(text.size()) * 6 * groesse - groesse;
+  // * 6 - 1 = 17 pixels wide and starts at mx - 8.
+  const int32_t breite = int32_t(zeichen.size()) * 6 * groesse - groesse;
   int32_t x = mx - breite / 2;
   const int32_t y = my - 7 * groesse / 2;
-  for (char c : text) {
+  for (char32_t c : zeichen) {
     if (const TGlyphe* g = GlypheVon(c)) {
       for (int32_t zeile = 0; zeile < 7; ++zeile) {
         for (int32_t spalte = 0; spalte < 5; ++spalte) {
@@ -195,7 +265,9 @@
     // 0. The string is built once, on the first call, and the returned reference stays valid
     // afterwards.
     std::string z = " ";
-    for (const TGlyphe& g : kGlyphen) z += g.Zeichen;
+    // Callers take one byte as one character, so kSonderGlyphen stays out; the static_assert at
+    // kGlyphen makes the conversion to char safe.
+    for (const TGlyphe& g : kGlyphen) z += char(g.Zeichen);
     return z;
   }();
   return zeichen;
